clipboard-load reports success for a file of zero bytes and puts an empty image in place of whatever the clipboard held. clipboard-save then writes such an image without complaint, so an existing file at PATH ends up empty. A file above the size limit is refused with the same sentence as one that cannot be read, which does not help the script's author. Loading an empty file should fail with its own reason and leave the clipboard alone, a file that is too large should be named as such, and saving an image without bytes should fail as an empty clipboard does.

LoadClipboard makes a single check, which is whether ReadSmallFile returned an optional with a value. A regular file of zero bytes is a successful read, so it passes that check, and SetImage receives an empty range. The command ends with Done(), although the clipboard now holds an image with nothing in it and whatever was there before has probably been replaced. The script's author learns of this only when some later command finds nothing to work with.

SaveClipboard has the matching gap. It refuses when GetImage yields nothing, but an image whose size() is 0 goes on to ReplaceFile as an empty string_view. ReplaceFile makes the given bytes the file's whole content, so a good file at PATH becomes an empty one and the command still reports success. That is the worse half of the problem, because it destroys data on disk.

The third weakness is the failure text. ReadSmallFile returns nothing when the file is missing, when it cannot be read, and when it holds more than the limit or the available memory. LoadClipboard turns all of these into "The file could not be read.". For a file above kMostImageBytes that sentence is misleading, because it sends the author looking for a wrong path or missing permissions when the size is the cause.

I want the reading and its reasons in one helper, ReadImage, next to kMostImageBytes, since that limit decides one of the answers. It returns a Result<std::string>, which already carries either a value or an Outcome with its sentence, so LoadClipboard only passes on Ended() when there is no value. SetImage is then reached only with at least one byte. Rejecting empty images inside the clipboard itself would reach beyond these two commands, so I keep the rule here, where the file is read and where it is written. I also do not start parsing the bytes: the command puts them on the clipboard exactly as read, and a file that is not a sound must still load.

For the size I ask std::filesystem::file_size only after ReadSmallFile has failed. Checking it beforehand would add a second query to every successful load, and the file could still change between the query and the read. The overload with std::error_code is the right one, because a missing file must end as a failed Outcome and not as an exception. The returned size means nothing when the error is set, so the comparison has to test the error first. Missing files therefore keep the sentence they have today, and so does a file within the limit for which the memory cannot be had.

Some example inputs show the difference. With a sound on the clipboard, clipboard-load of a file of 0 bytes today returns Done() and hands SetImage an empty range; afterwards it fails with "The file is empty." and SetImage is not called. A file of 4294967296 bytes is one byte above 0xFFFFFFFF: today it gives "The file could not be read.", and afterwards "The file is too large for the clipboard.". A file of exactly 4294967295 bytes is still within the limit, because the comparison is strictly greater.

On the saving side, an image of size 0 now gets "The clipboard is empty.", the same sentence as no image at all. To the author both cases mean the same, so a second text would add nothing. An empty image may also come from somewhere other than clipboard-load, which is why the check belongs in SaveClipboard even though loading no longer produces one. The one thing a script could lose is the trick of loading an empty file to clear the clipboard; that now fails, and I accept it as the purpose of the change.

A test should load some bytes, then try to load an empty file, and check both the reason and that clipboard-save still writes the first bytes. Another should put an empty image on the clipboard directly, save over an existing file, and check that the command fails and the file keeps its content. A missing file should be pinned to its present sentence, and a one-byte file should still load. The size case needs a sparse file of at least 4 GiB, so it probably fits only where the file system supports those.

@@ -1,5 +1,7 @@
 // The commands of selection, clipboard, mixing and markers that take words of their own.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/small_file.h"
 #include "script/command_rows.h"
@@ -16,6 +18,23 @@
 
 // Enough for every sound that the editor holds, with other chunks beside it.
 constexpr std::size_t kMostImageBytes = std::size_t{0xFFFFFFFF};
+
+// The bytes of a file for the clipboard, at least one, or why there are none.
+Result<std::string> ReadImage(const std::filesystem::path& path) {
+    auto bytes = ReadSmallFile(path, kMostImageBytes);
+    if (!bytes) {
+        // A file beyond the limit gives no bytes, just like one that cannot be read. Its size tells
+        // the two apart; without a size the general reason holds.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > kMostImageBytes)
+            return Failed("The file is too large for the clipboard.");
+        return Failed("The file could not be read.");
+    }
+    // An empty image would replace what the clipboard holds and leave nothing to paste.
+    if (bytes->empty()) return Failed("The file is empty.");
+    return *std::move(bytes);
+}
 
 // Clamps to 0 through FrameCount, so the end itself is allowed. With 1000 frames, -5 gives 0 and
 // 2000 gives 1000.
@@ -91,17 +110,18 @@
 // --- The clipboard's bytes
 
 Outcome LoadClipboard(ScriptSession& session, const Arguments& words) {
-    // At most kMostImageBytes are read. A failed read gives no bytes, and the command fails.
-    const auto bytes = ReadSmallFile(session.PathOf(words.Text("PATH")), kMostImageBytes);
-    if (!bytes) return Failed("The file could not be read.");
+    // A file that is empty, too large or unreadable fails here, before the clipboard is touched.
+    const auto image = ReadImage(session.PathOf(words.Text("PATH")));
+    if (!image) return image.Ended();
     // The bytes go on the clipboard exactly as read, with no parsing.
-    session.Clipboard().SetImage({bytes->begin(), bytes->end()});
+    session.Clipboard().SetImage({image->begin(), image->end()});
     return Done();
 }
 
 Outcome SaveClipboard(ScriptSession& session, const Arguments& words) {
     const auto image = session.Clipboard().GetImage();
-    if (!image) return Failed("The clipboard is empty.");
+    // An image without bytes counts as none. Writing it would empty a file that is already at PATH.
+    if (!image || image->size() == 0) return Failed("The clipboard is empty.");
     // Views the image's bytes as chars, without copying, for ReplaceFile.
     const std::string_view bytes(reinterpret_cast<const char*>(image->data()), image->size());
     if (!ReplaceFile(session.PathOf(words.Text("PATH")), bytes))
